When a product photo is too large for the screen, the illustration window shrinks it without saying so, and the user may take the reduced picture for the real file. Resting the mouse on a reduced picture should tell its original and displayed sizes in pixels.

In `carregar`, a picture wider or taller than `limite` is replaced by a scaled copy, and that copy goes straight into `ImagemProduto`. Nothing records that the scaling happened, so the user cannot tell a small photo from a large one that was reduced. The difference matters to someone judging whether the stored photo is good enough, or wondering why fine print on a package is hard to read.

I put the information in the tooltip of `ImagemProduto`. The window title could carry it, but a title that varies with the picture is a more intrusive change, and other code may rely on the present one. A caption under the picture would take height from a window that is fitted to it. A tooltip leaves the layout alone and appears on request. The sentence is built by a small helper beside `telaDe`, which takes both sizes, so `carregar` keeps to deciding whether there is something to tell.

With a limit of 1536x832, a 4000x3000 photo becomes 1109x832. Today the label receives that pixmap and no explanation; afterwards its tooltip also reads "Imagem reduzida para caber na tela: 1109 x 832 pixels, de 4000 x 3000 originais." An 800x600 picture under the same limit is not scaled, so its tooltip is empty. The original size has to come from `imagem`, because `figura` is overwritten by the scaled copy.

`carregar` can be called again on the same window, so I set the tooltip on each successful load, even when the text is empty. Otherwise a small picture loaded after a large one would keep the large one's sizes. A test should load an oversized picture and check that the tooltip holds both sizes, then load a small one into the same window and check that the tooltip is empty. The expected displayed size should be read from the label's pixmap, since the limit depends on the screen running the test.

@@ -29,6 +29,15 @@
     // measurements.
     QScreen* tela = janela->screen();
     return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+QString dicaDeReducao(const QSize& original, const QSize& exibido)
+{
+    return QStringLiteral("Imagem reduzida para caber na tela: %1 x %2 pixels, de %3 x %4 originais.")
+        .arg(exibido.width())
+        .arg(exibido.height())
+        .arg(original.width())
+        .arg(original.height());
 }
 } // namespace
 
@@ -69,9 +78,14 @@
     QPixmap figura = QPixmap::fromImage(imagem);
     // The limit is 80% of the free screen area. With 1920x1040 free it is 1536x832, and a
     // 4000x3000 photo becomes 1109x832. Smaller pictures are not enlarged.
-    if (figura.width() > limite.width() || figura.height() > limite.height())
+    QString dica;
+    if (figura.width() > limite.width() || figura.height() > limite.height()) {
         figura = figura.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        dica = dicaDeReducao(imagem.size(), figura.size());
+    }
     ImagemProduto->setPixmap(figura);
+    // Set even when empty, so that a picture shown whole does not keep the sizes of the previous one.
+    ImagemProduto->setToolTip(dica);
     return true;
 }
 
